When a key is built with a tolerance, CoupletsDeLaCle ignores the ParallelismeCouplets it receives: the walk takes the process-wide thread count and a fixed task size of 4096 specimens. A caller that asks for one thread can still get several, and one that asks for smaller tasks does not get them. The tolerant walk should follow the caller's thread count and task size as the exact key does, so a call that passes neither stays on the calling thread, even for a large table. It should also stop building new specimen lists for both sides of every couplet. Couplets and errors must not change.

CoupletsDeLaCle receives a `parallelisme` argument along with the rules. When `regles.tolerance` is above zero, it returns `CoupletsTolerants(...)` without passing that argument on. The exact branch just below does pass it. So the thread settings are lost at the point where the two kinds of key separate, and nothing further down can recover them.

CalculCoupletsTolerants fills the gap with its own choices. Its `Executer` asks `commun::FilsDeCalcul()` for a count, which is the process default, and compares the table with a private `ParTache` of 4096. ParallelismeCouplets is documented as the threads that work out the couplets, with 0 or 1 meaning everything on the calling thread. The tolerant walk does not respect that contract.

Take a tolerant key over 5000 specimens, called with the default settings on a process whose default is 8 threads. Today `fils` is 8 and 5000 is at least 4096, so an arena of 8 threads is opened although the caller left `fils` at 1. With the new lines, `m_parTache` is 4096 and `m_fils` takes `parallelisme.fils`, which is 1, so the walk stays on the calling thread. Conversely, with 3000 specimens, `fils` at 4 and `specimensParTache` at 1000, today's comparison with 4096 keeps everything on one thread, whereas the new `m_fils` is 4.

The smallest repair would pass `parallelisme` into the tolerant class and replace the two values there. I don't want to stop at that, because the class would still hold a second copy of the whole machinery: an explicit stack, a task group, a mutex, the smallest error position and its exception pointer. The settings went astray precisely because this copy has its own start-up code. As long as there are two walks, the next change to one can miss the other again.

The exact key's class already has what is needed: a constructor that reads both settings, a shared thread state with an error rule, and a single specimen list that is reordered in place. I therefore make that walk a base class, `ParcoursCouplets`, and leave one virtual function, `Traiter`, for what differs between the two keys. CalculCouplets keeps its reading of the nodes, and CalculCoupletsTolerants keeps only its species rule. I prefer this to a tolerance test inside CalculCouplets, which would mix two partition rules in one class. The virtual call happens once per couplet and is negligible beside reading the node's specimens.

What the base asks of `Traiter` has to be precise, since the positions of the children depend on it. It reorders the node's specimens as left, right, then those that go no further, each part in its former order, and returns the sizes of the first two parts. In the tolerant key every specimen goes with its species, including those unknown on the tested character, so the third part is always empty and the two sizes add up to the whole node. The unknown ones must still be counted on their side, even though the `v == Inconnu` test keeps them out of the ranges.

Order matters as well. The present loop pushes each specimen onto `gauche` or `droite` in the order of the node, so both child lists keep that order. The new loop reads from a copy of the node and writes each specimen back at one of two cursors, `g` starting at 0 and `d` starting at the number of left specimens. Each cursor only moves forward, so the children receive the same sequences as today. The species rule and the equivalents search therefore get the same input at every depth.

Here is a small node with threshold 5 and the specimens A1, A2, B1, A3, B2. Species A has the values 3, 4 and 6, and species B has 8 for B1 and an unknown for B2. A has most of its known values at or below 5, so it goes left and B goes right. Today `gauche` becomes A1, A2, A3 and `droite` becomes B1, B2, in two fresh lists. With the new lines `gauche` is 3, the part becomes A1, A2, A3, B1, B2, and the function returns 3 and 2. In both cases the left range is 3 to 4 with 6 as its exceptional value, the right range is 8 to 8, and the right side has no exceptional value.

The copy of the node is needed because `tree::CotesParEspece` and `CaracteresEquivalentsTolerants` take a ListeSpecimens rather than a span, and because the part is overwritten while it is being read. I considered keeping this copy in the thread's Brouillon, so that its storage would be reused. That is only safe if neither function waits on oneTBB tasks: a waiting thread could pick up another node and overwrite the list in use. Whether they do so would still have to be checked, so a local list is the sound choice. It costs one allocation of known size per node, where the present code grows two lists by `push_back` and moves large ones into a `std::make_shared` for each task.

Errors need care because two mechanisms become one. The tolerant `Parcourir` records a failure, skips that subtree and carries on with the rest, and `Executer` rethrows the error of the smallest position at the end. The shared state follows the same rule, as its comment says: the error thrown is the one that a walk in key order would have met first. On one thread the shared walk probably just lets the first error out, which is the same error, because couplets are taken left first. An error at couplet 2 therefore still wins over one at couplet 5. Within a node the sequence is unchanged: missing value, then equivalents, then the character's name.

Splitting the class moves some members around. `m_mesures`, `m_equivalents` and `m_parTache` become protected, since the derived classes read them, while the couplets, the specimen list and the thread count stay private to the walk. I declare the protected ones first and reorder the constructor's initialisers to match. `m_fils` must remain after `m_parTache`, because it is computed from it. The base also gets a virtual destructor, as it now has a virtual function.

The main consequence for callers is speed, not content. Identification calls the tolerant overload with no thread settings, so on a large table it will now run on the calling thread, where today it may use several. That is what the default promises, and what the same call already does for an exact key. The listing passes its settings through, so it now controls both kinds of key. If identification should use more threads, that is a decision for that call to state explicitly.

The comment on the declaration says that the tolerant walk runs on the calling thread. Today this is false for a large table whenever the process default is above one. Afterwards it holds for the default settings, and a caller that passes a higher `fils` gets what the ParallelismeCouplets documentation describes. With the tolerant class no longer sharing lists between tasks, the `<memory>` include has no direct use left here, since the children's `get()` calls rely on the node's own header.

The tests should compare tolerant couplets field by field between one thread and several, with a very small `specimensParTache` so that tasks really occur on a small table. The table should contain exceptional specimens on both sides and specimens unknown on the tested character, at least one of which reaches a deeper couplet and adds to its range there. Another case should have two failing couplets in different subtrees and expect the error of the smaller position for every thread count. A last one should run a tolerant walk over at least 4096 specimens with the default settings and check that it leaves the calling thread alone, for instance by observing oneTBB's scheduler.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <exception>
 #include <limits>
-#include <memory>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -129,16 +128,20 @@
     std::size_t debut, taille;
 };
 
-class CalculCouplets {
+// The walk that the exact and the tolerant keys share, each working out a couplet in its
+// own way (Traiter). The specimens are one list: a node's lie side by side in it, and are
+// reordered in place so that each child's do too.
+class ParcoursCouplets {
 public:
-    CalculCouplets(std::vector<Couplet>& couplets, const ListeSpecimens& specimens,
-                   const std::vector<std::string>& mesures, bool equivalents, ParallelismeCouplets parallelisme)
-        : m_couplets(couplets),
-          m_specimens(specimens),
-          m_mesures(mesures),
+    ParcoursCouplets(std::vector<Couplet>& couplets, const ListeSpecimens& specimens,
+                     const std::vector<std::string>& mesures, bool equivalents, ParallelismeCouplets parallelisme)
+        : m_mesures(mesures),
           m_equivalents(equivalents),
           m_parTache(std::max<std::size_t>(parallelisme.specimensParTache, 1)),
+          m_couplets(couplets),
+          m_specimens(specimens),
           m_fils(specimens.size() >= m_parTache ? parallelisme.fils : 1) {}
+    virtual ~ParcoursCouplets() = default;
 
     void Executer() {
         if (m_couplets.empty()) return;
@@ -156,6 +159,13 @@
     }
 
 private:
+    // Works out couplet k from its node's specimens, which it reorders as those sent left,
+    // those sent right, then those that go no further, each part in its former order.
+    // Returns the sizes of the first two parts. `partager`: the threads may share the
+    // node's own work.
+    virtual std::pair<std::size_t, std::size_t> Traiter(Couplet& k, std::span<const TSpecimen*> specimens,
+                                                        Brouillon& b, bool partager) const = 0;
+
     // The threads' common state. Each node's error is kept, and the one of the smallest
     // position thrown: the one a walk in key order would have met first, since a
     // failed node's subtree is never worked out and every couplet before it is.
@@ -207,6 +217,24 @@
         }
     }
 
+protected:
+    const std::vector<std::string>& m_mesures;
+    const bool m_equivalents;
+    const std::size_t m_parTache;
+
+private:
+    std::vector<Couplet>& m_couplets;
+    ListeSpecimens m_specimens;  // a copy, each node's part reordered in place
+    const std::size_t m_fils;
+};
+
+// The exact key's couplets: the specimens unknown on the tested character go to neither
+// side, and take no part in any couplet below.
+class CalculCouplets final : public ParcoursCouplets {
+public:
+    using ParcoursCouplets::ParcoursCouplets;
+
+private:
     // Reads specimens[debut, fin) into p, whose lists are appended to.
     void Repartir(const Couplet& k, std::span<const TSpecimen*> specimens, std::size_t debut, std::size_t fin,
                   Parts& p) const {
@@ -249,7 +277,7 @@
     // `partager`: a large node's specimens are read by the threads, stretch by stretch; the
     // top of a tree is often a long chain of large nodes, one after the other.
     std::pair<std::size_t, std::size_t> Traiter(Couplet& k, std::span<const TSpecimen*> specimens, Brouillon& b,
-                                                bool partager) const {
+                                                bool partager) const override {
         const std::int32_t c = k.caractere;
         std::vector<Parts> stretches;
         std::span<const Parts> lues;
@@ -297,13 +325,6 @@
         k.maxDroite = haut(maxD);
         return {gauche, droite};
     }
-
-    std::vector<Couplet>& m_couplets;
-    ListeSpecimens m_specimens;  // a copy, each node's part reordered in place
-    const std::vector<std::string>& m_mesures;
-    const bool m_equivalents;
-    const std::size_t m_parTache;
-    const std::size_t m_fils;
 };
 
 // The walk for any search, each node's specimens in their order in the table: a search
@@ -340,88 +361,35 @@
     return couplets;
 }
 
-// A tolerant key's walk: each node's specimens follow their species to a side, as the
+// A tolerant key's couplets: each node's specimens follow their species to a side, as the
 // tolerant build sent them, those unknown on the tested character with them; a side's
-// specimens beyond the threshold are its exceptional ones. Each couplet is worked out from
-// its own specimens alone, so subtrees large enough are tasks of their own; of the errors,
-// the one of the smallest position is thrown, the first that a walk in key order meets,
-// since a failed node's subtree is never worked out and every couplet before it is.
-class CalculCoupletsTolerants {
+// specimens beyond the threshold are its exceptional ones.
+class CalculCoupletsTolerants final : public ParcoursCouplets {
 public:
-    CalculCoupletsTolerants(std::vector<Couplet>& couplets, const std::vector<std::string>& mesures,
-                            bool equivalents, double tolerance)
-        : m_couplets(couplets), m_mesures(mesures), m_equivalents(equivalents), m_tolerance(tolerance) {}
-
-    void Executer(const ListeSpecimens& specimens) {
-        if (m_couplets.empty()) return;
-        const std::size_t fils = commun::FilsDeCalcul();
-        if (fils > 1 && specimens.size() >= ParTache) {
-            const commun::AutorisationDeFils autorisation(fils);
-            oneapi::tbb::task_arena arene(static_cast<int>(fils));
-            oneapi::tbb::task_group groupe;
-            arene.execute([&] {
-                m_groupe = &groupe;
-                Parcourir(0, specimens);
-                groupe.wait();
-            });
-        } else {
-            Parcourir(0, specimens);
-        }
-        if (m_erreur) std::rethrow_exception(m_erreur);
-    }
+    CalculCoupletsTolerants(std::vector<Couplet>& couplets, const ListeSpecimens& specimens,
+                            const std::vector<std::string>& mesures, bool equivalents, double tolerance,
+                            ParallelismeCouplets parallelisme)
+        : ParcoursCouplets(couplets, specimens, mesures, equivalents, parallelisme), m_tolerance(tolerance) {}
 
 private:
-    // Below this many specimens, a subtree is walked by the thread that reaches it.
-    static constexpr std::size_t ParTache = 4096;
-
-    struct AParcourir {
-        std::int32_t position;
-        ListeSpecimens specimens;
-    };
-
-    void Parcourir(std::int32_t position, ListeSpecimens depart) {
-        std::vector<AParcourir> pile;
-        pile.push_back({position, std::move(depart)});
-        while (!pile.empty()) {
-            AParcourir t = std::move(pile.back());
-            pile.pop_back();
-            ListeSpecimens gauche, droite;
-            try {
-                Traiter(t, gauche, droite);
-            } catch (...) {
-                const std::lock_guard verrou(m_verrou);
-                if (t.position < m_positionErreur) {
-                    m_positionErreur = t.position;
-                    m_erreur = std::current_exception();
-                }
-                continue;
-            }
-            const Couplet& k = m_couplets[static_cast<std::size_t>(t.position)];
-            for (const auto& enfant : {std::pair(k.suivantDroite, &droite), std::pair(k.suivantGauche, &gauche)}) {
-                const std::int32_t suivant = enfant.first;
-                ListeSpecimens& liste = *enfant.second;
-                if (suivant < 0) continue;
-                if (m_groupe != nullptr && liste.size() >= ParTache)
-                    m_groupe->run([this, suivant, l = std::make_shared<ListeSpecimens>(std::move(liste))] {
-                        Parcourir(suivant, std::move(*l));
-                    });
-                else
-                    pile.push_back({suivant, std::move(liste)});
-            }
-        }
-    }
-
-    void Traiter(const AParcourir& t, ListeSpecimens& gauche, ListeSpecimens& droite) {
-        Couplet& k = m_couplets[static_cast<std::size_t>(t.position)];
+    // The two sides take up the whole node: no specimen is left out of the couplets below.
+    std::pair<std::size_t, std::size_t> Traiter(Couplet& k, std::span<const TSpecimen*> specimens, Brouillon&,
+                                                bool) const override {
         const std::int32_t c = k.caractere;
+        // The node's specimens in their former order, while its part is written over. Not
+        // kept in the Brouillon: a thread that waited below could take another node, which
+        // would reuse it.
+        const ListeSpecimens noeud(specimens.begin(), specimens.end());
         // It reads every specimen's value of c, and throws for a missing one.
-        const std::vector<bool> cotes = tree::CotesParEspece(t.specimens, c, k.seuil);
+        const std::vector<bool> cotes = tree::CotesParEspece(noeud, c, k.seuil);
+        const auto gauche = static_cast<std::size_t>(std::count(cotes.begin(), cotes.end(), false));
+        std::size_t g = 0, d = gauche;  // where the next specimen of each side goes
         double minG = plusGrand, maxG = -plusGrand, excG = -plusGrand;
         double minD = plusGrand, maxD = -plusGrand, excD = plusGrand;
-        for (std::size_t i = 0; i < t.specimens.size(); ++i) {
-            const TSpecimen* s = t.specimens[i];
+        for (std::size_t i = 0; i < noeud.size(); ++i) {
+            const TSpecimen* s = noeud[i];
             const double v = s->caracteres[static_cast<std::size_t>(c)];
-            (cotes[i] ? droite : gauche).push_back(s);
+            specimens[cotes[i] ? d++ : g++] = s;
             if (v == Inconnu) continue;
             if (!cotes[i]) {
                 if (v <= k.seuil) {
@@ -438,7 +406,7 @@
             }
         }
         if (m_equivalents)
-            k.equivalents = CaracteresEquivalentsTolerants(t.specimens, cotes, m_mesures.size(), c, m_tolerance);
+            k.equivalents = CaracteresEquivalentsTolerants(noeud, cotes, m_mesures.size(), c, m_tolerance);
         detail::NomCaractere(m_mesures, c);  // the key names the character after its equivalents
         const auto bas = [](double m) { return m == plusGrand ? Inconnu : m; };
         const auto haut = [](double m) { return m == -plusGrand ? Inconnu : m; };
@@ -449,23 +417,17 @@
         k.minDroite = bas(minD);
         k.maxDroite = haut(maxD);
         k.exceptionDroite = bas(excD);
-    }
-
-    std::vector<Couplet>& m_couplets;
-    const std::vector<std::string>& m_mesures;
-    const bool m_equivalents;
+        return {gauche, noeud.size() - gauche};
+    }
+
     const double m_tolerance;
-    oneapi::tbb::task_group* m_groupe = nullptr;
-    std::mutex m_verrou;
-    std::int32_t m_positionErreur = std::numeric_limits<std::int32_t>::max();
-    std::exception_ptr m_erreur;
 };
 
 std::vector<Couplet> CoupletsTolerants(const TNoeud* Noeud, const ListeSpecimens& Specimens,
                                        const std::vector<std::string>& mesures, bool caracteresEquivalents,
-                                       double tolerance) {
+                                       double tolerance, ParallelismeCouplets parallelisme) {
     std::vector<Couplet> couplets = Squelette(Noeud);
-    CalculCoupletsTolerants(couplets, mesures, caracteresEquivalents, tolerance).Executer(Specimens);
+    CalculCoupletsTolerants(couplets, Specimens, mesures, caracteresEquivalents, tolerance, parallelisme).Executer();
     return couplets;
 }
 
@@ -475,7 +437,7 @@
                                      const std::vector<std::string>& mesures, bool caracteresEquivalents,
                                      const tree::ReglesConstruction& regles, ParallelismeCouplets parallelisme) {
     if (regles.tolerance > 0)
-        return CoupletsTolerants(Noeud, Specimens, mesures, caracteresEquivalents, regles.tolerance);
+        return CoupletsTolerants(Noeud, Specimens, mesures, caracteresEquivalents, regles.tolerance, parallelisme);
     return CoupletsDeLaCle(Noeud, Specimens, mesures, caracteresEquivalents, CaracteresEquivalents, parallelisme);
 }
 
